The checksum test should check what the comment in checksum() says it does: that "ab","c" and "a","bc" give different checksums. Today no check moves the boundary between two names. The joined-names check should also not depend on the order in which operands are evaluated.

The comment in checksum() says that the line feed after each name keeps "ab","c" apart from "a","bc", and that the last test checks this. That test swaps neighbours and joins the first two leg bones, but neither case keeps the names in place while moving the boundary between them. A checksum that fed in all letters first and the line feeds afterwards would pass these checks, although it would give "ab","c" and "a","bc" the same value, since both become "abc" followed by two line feeds.

The joining line has a weakness of its own. In joined[0] += joined.takeAt(1), the right side changes the list to which the left side takes a reference. Before C++17 the compiler may evaluate joined[0] first, and takeAt may then move the elements, so the appended text can land in a stale slot. The list would then just lack its second name, and the checksum would probably still differ, so the check would pass for the wrong reason. I still have to check which standard the build uses, but taking the name out in its own statement is correct under any of them.

For the boundary, I move the last letter of each leg bone to the front of the next one. A single literal pair would also do, but the loop covers every neighbouring pair of the sample, just as the swap loop does. With "ab","c" as an example, the present checks compare "ab\nc\n" with the swapped "c\nab\n" and the joined "abc\n". The new case compares it with "a\nbc\n", which has the same length and the same letters in the same order.

The new checks do not rely on luck. Moving one letter exchanges two adjacent bytes, a letter and a line feed, and CRC-32 detects any difference confined to 32 consecutive bits. This assumes that no leg bone has an empty name, which is surely so for a list of bones. The comment in checksum() should name the test and mention the joined case too, because both are then checked. The checksum calculation itself stays as it is.

@@ -30,8 +30,8 @@
 static unsigned checksum(const QStringList& names)
 {
     // The register starts at all ones and is inverted at the end, which is the usual CRC-32
-    // framing. The line feed after each name keeps "ab","c" apart from "a","bc", as the last test
-    // checks.
+    // framing. The line feed after each name keeps "ab","c" apart from "a","bc" and from "abc", as
+    // theChecksumTellsNeighboursAndPlacesApart checks.
     unsigned crc = ~0u;
     for (const QString& name : names) {
         // toLatin1 cannot carry characters outside Latin-1, so the checksum only tells apart names
@@ -159,10 +159,20 @@
         exchanged.move(i - 1, i);
         QVERIFY(checksum(exchanged) != checksum(legs));
     }
+    // The last letter of each name moves to the front of the next one. The letters keep their order
+    // and the line feeds their number; only the place of one line feed tells the lists apart.
+    for (int i = 1; i < legs.size(); ++i) {
+        QStringList shifted = legs;
+        shifted[i].prepend(legs.at(i - 1).right(1));
+        shifted[i - 1].chop(1);
+        QVERIFY(checksum(shifted) != checksum(legs));
+    }
     QStringList joined = legs;
     // Appending the second name to the first keeps every character in order but drops one line
     // feed. The checksum must still differ, which is what the line feed ending each name is for.
-    joined[0] += joined.takeAt(1);
+    // The name is taken out first, since takeAt may move the element that joined[0] refers to.
+    const QString second = joined.takeAt(1);
+    joined[0] += second;
     QVERIFY(checksum(joined) != checksum(legs));
 }
 
